On a large matrix the Color Change transitions ignore the amount. It promises 11 s at 0 and 1 s at 100, but the timer can't go below 1 ms and each tick paints a single cell, row or column. With 10,000 cells a Random or Fill transition therefore takes about 10 s at any amount. For amounts from 0 to 100, a transition with more steps than it has milliseconds should still finish in the promised time. Transitions whose steps fit into their milliseconds should run exactly as they do today.

The length of a transition is decided in `transitionInterval`. It spreads `(110 - effect.amount) * 100.0` milliseconds over `steps`, rounds the result and raises it to at least `kShortestStep`, which is 1 ms. Its comment promises 11 s at amount 0 and 1 s at amount 100. That promise only holds while there is at least about a millisecond for each step, because the painting functions advance `deck.step` by exactly one per tick.

Once the steps outnumber the milliseconds, the number of steps alone sets the duration. Take 100 by 100 cells in `randomTick`. At amount 100 the quotient is 1000 / 10000 = 0.1, which rounds to 0 and is raised to 1 ms. At amount 0 it is 11000 / 10000 = 1.1, which also rounds to 1 ms. Both ends of the range take 10,000 ticks of 1 ms, so the amount has no effect at all.

The lower limit of 1 ms has to stay, because an interval of 0 never fires and would stop the transition for good. What is left to vary is the work per tick: a tick has to be able to take several steps. I keep `deck.steps` and `deck.step` counting cells, rows or columns as they do now, so whatever compares the two keeps its meaning, and so does the shuffled order that `drawnCell` reads with `deck.step`.

The simplest rule would be a fixed batch, namely steps divided by milliseconds and rounded. It is too coarse just above the limit. With 1500 cells in 1000 ms the ratio is 1.5, so a batch of 1 takes 1.5 s and a batch of 2 takes 0.75 s. I want batches that alternate, so that the total comes out right.

Alternating batches normally need a tick counter, and the deck has no field for one. I can't add one without touching its header, but the counter can be recovered from `deck.step`. If tick number t starts at step floor(t × steps / length) and there are more steps than milliseconds, each t has a start of its own, and t is the ceiling of step × length / steps. `stepAfterTick` computes that and returns the start of the following tick, which is where the present one has to stop.

For 1500 cells at amount 100 the present lines use 1 ms and paint one cell per tick, so the painting takes 1.5 s. Under the new lines the first tick goes from step 0 to 1, the second to 3, the third to 4 and the fourth to 6. That is one cell and two cells in turn, and 1000 ticks reach step 1500. For 50 by 40 cells, the 0.5 ms per step rounds to 0 and becomes 1 ms. Today that means 2000 ticks, whereas `stepAfterTick` gives 2, 4, 6 and so on, which is 1000 ticks.

If the steps fit into the milliseconds, `stepAfterTick` returns the next step and nothing changes. The same 1500 cells at amount 0 have 11,000 ms, an interval of 7 ms and one cell per tick, before and after. The interval is still rounded to whole milliseconds there, so those transitions keep their present small deviation from the nominal length. I leave that alone, since correcting it would alter the timing of ordinary matrices.

An amount above 100 needs care, because a project file can probably hold one even though the record documents 0 to 100. At 110 the length is 0, and dividing by it would fail; above that the length is negative. For the batches I therefore never let the length drop below `kFullSpeedLength`, 1000 ms, which is the length at amount 100. A matrix of up to 1000 cells is then painted one cell per tick at whatever amount the file holds, as today. `transitionInterval` itself still uses the unlimited length, so its result is the same as before for every amount.

The amount may also change while a transition runs, probably from an open dialog. The timer keeps the interval from the start, but `stepAfterTick` reads the amount on each tick, so on a large matrix the rest of the transition follows the new length as far as that interval allows. `deck.step` may then lie at a place where no tick of the new length would begin. Near the end the formula could point past the last step, and for that reason the result is limited to `steps`. It always lies beyond the current step, so no tick can be without progress.

The arithmetic is done in 64 bits as a plain margin, although 32 would hold it: a step count near the 16-bit limit multiplied by 11,000 ms is about a sixth of what 32 bits can hold, and a negative amount can't exceed it either, since the product is only formed while the steps outnumber the milliseconds. The result goes back through `toInt16`, which is the checked conversion that the painting code already uses.

The cell transitions loop around `paintCell`, which advances the step itself, so `last` has to be taken before the loop begins. FillDown and FillUp differ only in whether the place from `takePlace` is mirrored, so I let one `fillTick` serve both instead of writing the same loop twice. Each cell is still drawn on its own and in the shuffled order, which means the picture grows in the same sequence as now, only in larger portions per tick.

For rows and columns it matters where the publishing happens. `wipeRow` and `wipeColumn` call `publishBetweenSteps` after every line, and that call handles the deck's whole preview and possibly the mix. Calling it for each line of a batch would waste time in just the case that is short of it. `wipeRows` and `wipeColumns` therefore paint all lines of the tick and publish once. With a single line per tick, the order of painting, counting and publishing is the same as before.

Fade needs none of this. Its step count doesn't depend on the matrix and is 80 at amounts below 30, far under 1000, so `fadeTick` can go on taking one step. Two comments do become wrong, the one above `fadeSteps` and the one on `Transition`, since both call the step count a number of ticks. They should say steps. The public description of `colorChangeTransition` speaks of one step per tick as well and deserves the same correction when its header is next touched.

Tests should pin down the number of ticks until `deck.step` reaches `deck.steps`: 1000 for 1500 cells and for 2000 cells at amount 100, and one per cell for a small matrix, including one with amount 110. A Random and a FillUp transition over a large matrix should have every cell in `color1` once `deck.step` reaches `deck.steps`, before `endTransition` fills the whole frame, which shows that no batch skips or repeats a cell. It still has to be checked whether an existing test counts one tick per cell on a matrix beyond the limit, because that is precisely the behaviour that changes.

@@ -40,7 +40,25 @@
   return colorHoldInterval(currentTime(deck), speed);
 }
 
-// Ticks of the transitions.
+// Milliseconds of a whole transition: 11 s at amount 0, 1 s at 100.
+std::int32_t transitionLength(const Effect& effect) { return (110 - effect.amount) * 100; }
+
+// The length at amount 100. A file can hold a greater amount, of which no length is left; ticks
+// take no more steps for it than for 100.
+constexpr std::int32_t kFullSpeedLength = 1000;
+
+// The step that the present tick leads up to. It is the next one, unless the transition has more
+// steps than milliseconds: then a tick takes several, so that the length is kept. The number of
+// the tick follows from the step at which it begins, as no two ticks begin at the same one.
+std::int16_t stepAfterTick(Deck& deck) {
+  const std::int64_t steps = deck.steps;
+  const std::int64_t length = std::max(transitionLength(deck.effect()), kFullSpeedLength);
+  if (steps <= length) return add16(deck.step, 1);
+  const std::int64_t tick = (deck.step * length + steps - 1) / steps;
+  return toInt16(std::min(steps, (tick + 1) * steps / length));
+}
+
+// Steps of the transitions.
 std::int16_t fadeSteps(const Variablen&, const Effect& effect) {
   if (effect.amount < 30) return 80;
   if (effect.amount < 60) return 50;
@@ -90,8 +108,12 @@
 }
 
 void randomTick(Engine& engine, Deck& deck) {
-  const std::int32_t cell = drawnCell(deck);
-  paintCell(engine, deck, modTrunc(cell, engine.v.matrixCols), divTrunc(cell, engine.v.matrixCols));
+  const int cols = engine.v.matrixCols;
+  const std::int16_t last = stepAfterTick(deck);
+  while (deck.step < last) {
+    const std::int32_t cell = drawnCell(deck);
+    paintCell(engine, deck, modTrunc(cell, cols), divTrunc(cell, cols));
+  }
 }
 
 // Takes the first free place of the drawn column, counted from where the filling starts.
@@ -102,40 +124,47 @@
   return place;
 }
 
-void fillDownTick(Engine& engine, Deck& deck) {
-  const int col = divTrunc(drawnCell(deck), engine.v.matrixRows);
-  paintCell(engine, deck, col, takePlace(engine.v, deck, col));
-}
-
-void fillUpTick(Engine& engine, Deck& deck) {
-  const int col = divTrunc(drawnCell(deck), engine.v.matrixRows);
-  paintCell(engine, deck, col, engine.v.matrixRows - 1 - takePlace(engine.v, deck, col));
-}
-
-void wipeRow(Engine& engine, Deck& deck, int row) {
+void fillTick(Engine& engine, Deck& deck, bool upward) {
+  const int rows = engine.v.matrixRows;
+  const std::int16_t last = stepAfterTick(deck);
+  while (deck.step < last) {
+    const int col = divTrunc(drawnCell(deck), rows);
+    const int place = takePlace(engine.v, deck, col);
+    paintCell(engine, deck, col, upward ? rows - 1 - place : place);
+  }
+}
+
+void fillDownTick(Engine& engine, Deck& deck) { fillTick(engine, deck, false); }
+void fillUpTick(Engine& engine, Deck& deck) { fillTick(engine, deck, true); }
+
+// The rows of one tick are published together, and so are the columns.
+void wipeRows(Engine& engine, Deck& deck, bool upward) {
   const Rgb color = colorParts(deck.effect().color1);
-  for (int col = 0; col < engine.v.matrixCols; ++col) deck.frame.at(col, row) = color;
-  ++deck.step;
+  const std::int16_t last = stepAfterTick(deck);
+  for (; deck.step < last; ++deck.step) {
+    const int row = upward ? engine.v.matrixRows - 1 - deck.step : deck.step;
+    for (int col = 0; col < engine.v.matrixCols; ++col) deck.frame.at(col, row) = color;
+  }
   publishBetweenSteps(engine, deck);
 }
 
-void wipeColumn(Engine& engine, Deck& deck, int col) {
+void wipeColumns(Engine& engine, Deck& deck, bool leftward) {
   const Rgb color = colorParts(deck.effect().color1);
-  for (int row = 0; row < engine.v.matrixRows; ++row) deck.frame.at(col, row) = color;
-  ++deck.step;
+  const std::int16_t last = stepAfterTick(deck);
+  for (; deck.step < last; ++deck.step) {
+    const int col = leftward ? engine.v.matrixCols - 1 - deck.step : deck.step;
+    for (int row = 0; row < engine.v.matrixRows; ++row) deck.frame.at(col, row) = color;
+  }
   publishBetweenSteps(engine, deck);
 }
 
-void scrollUpTick(Engine& engine, Deck& deck) {
-  wipeRow(engine, deck, engine.v.matrixRows - 1 - deck.step);
-}
-void scrollDownTick(Engine& engine, Deck& deck) { wipeRow(engine, deck, deck.step); }
-void scrollLeftTick(Engine& engine, Deck& deck) {
-  wipeColumn(engine, deck, engine.v.matrixCols - 1 - deck.step);
-}
-void scrollRightTick(Engine& engine, Deck& deck) { wipeColumn(engine, deck, deck.step); }
-
-// A transition: its number of ticks, what is made ready for it, and what one tick does.
+void scrollUpTick(Engine& engine, Deck& deck) { wipeRows(engine, deck, true); }
+void scrollDownTick(Engine& engine, Deck& deck) { wipeRows(engine, deck, false); }
+void scrollLeftTick(Engine& engine, Deck& deck) { wipeColumns(engine, deck, true); }
+void scrollRightTick(Engine& engine, Deck& deck) { wipeColumns(engine, deck, false); }
+
+// A transition: its number of steps, what is made ready for it, and what one tick does, which
+// takes one step or, on a large matrix, several.
 struct Transition {
   std::int16_t (*steps)(const Variablen&, const Effect&);
   void (*prepare)(Engine&, Deck&);  // nullptr for nothing
@@ -161,10 +190,11 @@
   return &kTransitions.at(static_cast<std::size_t>(index));
 }
 
-// The whole transition takes 11 s at amount 0, 1 s at 100.
+// The time of one step. Where that is less than the timer can do, stepAfterTick makes up for it.
 std::int32_t transitionInterval(const Effect& effect, std::int16_t steps) {
   if (steps == 0) throw Failure(kDivisionByZero, "a transition over no cells");
-  return std::max(roundToInt32((110 - effect.amount) * 100.0 / steps), kShortestStep);
+  const double length = transitionLength(effect);
+  return std::max(roundToInt32(length / steps), kShortestStep);
 }
 
 void startTransition(Engine& engine, Deck& deck) {
